The renderer tests look at sprites through a single view only: the camera at the origin at 72 pixels a unit, and a strip turned by 45 degrees. A renderer that ignored the camera's position or zoom, a sprite's colour or its sorting order, or that skipped a sprite half over the screen edge, would pass them. Please cover a moved and zoomed-out camera, crates cut by the left and right edges, a tinted crate stacked with a plain one, and strips turned by other angles, including a negative one. The present checks should stay at least as strict.

The existing sprite checks read a few columns and lines of pixels and count how many show a colour of the expected picture. They do this for one view. The camera line of `kScene` gives only an `orthographicSize` of 5, so the camera stays at the origin, and the dressed-object test states the result: screen centre (640, 360) and 72 pixels a unit. The only turned picture is a strip at 45 degrees.

That leaves real mistakes unnoticed. If the renderer drew every sprite as if the camera were at the origin, the column at 640 + 3 * 72 would still show the crate. If it ignored sorting order or colour, these tests would not notice either, because they never place one crate over another or tint one. The off-screen test expects two sprites, but it does not ask about a sprite that is only partly outside.

I can change the scene objects from the test itself. `TestWorld` gives access to objects and their components, and `SpriteRenderer` and `Camera` hold plain public values for colour, size, sorting order and zoom. So I move the objects of `kScene` before the first `draw()` instead of writing a new JSON scene and a new fixture class for each case. The renderer first sees them in their new place, so no movement between frames can trigger an animation or an effect. I state that rule in the comment on `kScene`.

The column count is what the new cases have in common with the dressed-object test, so it becomes a helper, `column`, on the fixture. It takes the wanted colours, a logical x and a reach above and below the middle of the screen, and it samples every 4 pixels. With a reach of 50 that gives 25 points, and with 100 it gives 50, the same points that the two loops visit today. The thresholds stay at more than 20.

One detail changes in the dressed-object test. Today the absence of crate colours on the cactus is asserted separately at each y, and a failure prints that y. With the helper it is one assertion that the count is zero. It is exactly as strict, since a single crate pixel still fails it, but the message gives a count and not a height. I accept that for the simpler test.

For the camera case I choose numbers that put the box on the same pixels as before. The camera goes to (40, 5) with an `orthographicSize` of 10, which halves the scale to 36 pixels a unit. The box goes to (46, 5) with size 4 by 4. Its centre is then at 640 + 6 * 36, which is 856, and it is 144 pixels wide. A 2 by 2 box at x = 3 under the old camera has the same centre and the same width, so the known column and threshold apply without new assumptions about how the picture scales.

A renderer that kept the old zoom would put that box's centre at 640 + 6 * 72, which is 1072, and its left edge at 928, so the column at 856 would miss it. One that ignored the camera's position would put it far off screen. The same test expects `lastSprites()` to be 1, because the other sprites stay near the origin or further away, more than 17.8 units from the new centre. This shows that culling follows the camera as well.

The health bar belongs in that test too. It is a screen-space control, so moving the camera must not move it. The existing bar test samples (90, 684) and expects red to exceed green by more than 60 at a quarter of the health. I ask for the same at the same point under the moved camera. Two `draw()` calls are needed for the same reason as there: the bar follows the health in its frame hook.

For the edges I place a crate 2 units wide at x = 8.5 and another at x = -8.5. The right one is centred at 1252 and runs to 1324, so 44 of its 144 pixels are beyond the screen's width of 1280. The left one mirrors it, with its centre at 28. Sampling through the centres reads the same part of the picture that the plain box already proves. The sprite count is 3 here, since the cactus is still in view.

For stacking, the box becomes black and gets sorting order 1, and a plain crate of the same size is put exactly over it. The plain one, `FarUp`, comes later in the scene, so drawing in scene order would leave it on top. More than 20 black points therefore show that the sorting order decides and that the colour is applied. Black is a convenient tint, because multiplying any channel by zero gives zero whatever the rounding. Then the plain crate gets order 2 and its own colours have to come back.

The turned strip needs samples along a line and not a column. I put that helper, `line`, in `DrawnTurned`, the only fixture that uses it. It walks from 3 units on one side of the screen centre to 3 units on the other in quarter-unit steps, at a given angle, and can skip the points near the centre. At 45 degrees it reads practically the same points as the present loop, which multiplies by 0.7071. For this it uses `std::cos` and `std::sin`, so I include `<cmath>`, which also covers `std::abs`.

The check for an unturned strip now starts at 1 unit from the centre, where the present loop takes only distances above 1. That adds the two points at exactly 1 unit. The strip is half a unit thick, and at 45 degrees those points are about 0.71 units from its middle line, so they lie clearly outside it.

The new rotation test uses -45, 30 and 90 degrees. For 30 degrees, the point 2 units out lies at about (764.7, 432), on the strip's middle line. If the renderer turned it the wrong way, that point would be about 1.73 units away from the strip's middle line, and only the few samples next to the centre would still hit. The line square to the strip must show no ground from 1 unit outwards, which catches a reversed -45 directly. I change the rotation between draws here, so the test also asks that the picture follows the object's current rotation.

I compute the expected positions by hand and do not go through the frontend's own `WorldView`. Using it would be shorter, but a mistake in it would then move the expectation and the picture together, and the test would still pass. All expectations rest on documented behaviour: a camera centred on its object, and sprites ordered by sorting order, which I take to mean that the higher one lies on top. The cases probably also rely on `FarLeft` and `FarUp` not being dressed with another picture, which fits the comment that calls them crates.

@@ -1,5 +1,6 @@
 // What the renderer puts on the screen for a small world: dressed pictures
-// instead of the ones the level data names, health bars as green-to-red
+// instead of the ones the level data names, each where the camera and its own
+// rotation, colour and sorting order put it, health bars as green-to-red
 // bars, and nothing spent on what lies off screen. Drawn by SDL's software
 // renderer into a 1280x720 surface and read back pixel by pixel.
 #include "frontend/renderer.h"
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,8 @@
 
 // The camera at the origin, 72 pixels a unit; a crate named like a cactus,
 // a plain crate, two crates far off screen and the player's health bar.
+// Tests that need another view or arrangement move these objects before the
+// first draw(), so the renderer never sees them elsewhere.
 const char* kScene = R"({
   "objects": [
     {"name": "Camera", "components": [{"class": "Camera", "orthographicSize": 5}]},
@@ -96,6 +100,13 @@
     return out;
   }
   static uint32_t rgb(Rgba c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+  // How many points of the column at logical `x` show one of `wanted`: one
+  // every 4 pixels, up to `reach` below and above the middle of the screen.
+  int column(const std::set<uint32_t>& wanted, float x, float reach) const {
+    int hits = 0;
+    for (float y = 360 - reach; y < 360 + reach; y += 4) hits += wanted.count(rgb(at(x, y)));
+    return hits;
+  }
 
   test::TestWorld t;
   SDL_Surface* surface;
@@ -109,20 +120,42 @@
   draw();
   std::set<uint32_t> cactus = colours("cactus"), crate = colours("crate");
   // A column through the middle of each object, screen centre (640, 360), 72 px a unit.
-  int cactusPixels = 0, cratePixels = 0;
-  for (float y = 360 - 100; y < 360 + 100; y += 4) {
-    cactusPixels += cactus.count(rgb(at(640 - 3 * 72, y)));
-    EXPECT_EQ(crate.count(rgb(at(640 - 3 * 72, y))), 0u) << y;
-  }
-  for (float y = 360 - 50; y < 360 + 50; y += 4)
-    cratePixels += crate.count(rgb(at(640 + 3 * 72, y)));
-  EXPECT_GT(cactusPixels, 20);
-  EXPECT_GT(cratePixels, 20);
+  EXPECT_GT(column(cactus, 640 - 3 * 72, 100), 20);
+  EXPECT_EQ(column(crate, 640 - 3 * 72, 100), 0);
+  EXPECT_GT(column(crate, 640 + 3 * 72, 50), 20);
+}
+
+TEST_F(Drawn, TheHigherSortingOrderLiesOverInItsOwnColour) {
+  // A black box and, later in the scene, a plain crate in the same place.
+  SpriteRenderer& box = t.get<SpriteRenderer>("Box");
+  SpriteRenderer& plain = t.get<SpriteRenderer>("FarUp");
+  box.color = "#000000";
+  box.sortingOrder = 1;
+  t.object("FarUp").setPosition({3, 0, 0});
+  plain.size = {2, 2};
+  draw();
+  const std::set<uint32_t> black = {0};
+  EXPECT_GT(column(black, 640 + 3 * 72, 50), 20) << "the black box is on top";
+  plain.sortingOrder = 2;
+  draw();
+  EXPECT_GT(column(colours("crate"), 640 + 3 * 72, 50), 20) << "the plain crate is on top";
 }
 
 TEST_F(Drawn, WhatLiesOffScreenIsNotDrawn) {
   draw();
   EXPECT_EQ(renderer->lastSprites(), 2);  // the cactus and the box, not the far crates
+}
+
+TEST_F(Drawn, WhatTheScreenEdgeCutsIsStillDrawn) {
+  // 144 px wide, centred 28 px inside the left and the right edge.
+  t.object("FarLeft").setPosition({-8.5f, 0, 0});
+  t.get<SpriteRenderer>("FarLeft").size = {2, 2};
+  t.object("Box").setPosition({8.5f, 0, 0});
+  draw();
+  std::set<uint32_t> crate = colours("crate");
+  EXPECT_EQ(renderer->lastSprites(), 3);  // the cactus and the two cut crates
+  EXPECT_GT(column(crate, 640 - 8.5f * 72, 50), 20);
+  EXPECT_GT(column(crate, 640 + 8.5f * 72, 50), 20);
 }
 
 TEST_F(Drawn, TheHealthBarIsABarThatTurnsFromGreenToRed) {
@@ -140,24 +173,53 @@
   EXPECT_GT(full.g, full.r + 60) << "full is green";
 }
 
+TEST_F(Drawn, AMovedAndZoomedCameraMovesTheWorldButNotTheControls) {
+  // 36 px a unit; the box is 6 units right of the camera and 144 px wide.
+  t.object("Camera").setPosition({40, 5, 0});
+  t.get<Camera>("Camera").orthographicSize = 10;
+  t.object("Box").setPosition({46, 5, 0});
+  t.get<SpriteRenderer>("Box").size = {4, 4};
+  draw();
+  draw();  // the bar follows the health in its frame hook
+  EXPECT_GT(column(colours("crate"), 640 + 6 * 36, 50), 20);
+  EXPECT_EQ(renderer->lastSprites(), 1);  // what is near the origin is out of view now
+  Rgba quarter = at(90, 684);
+  EXPECT_GT(quarter.r, quarter.g + 60) << "the health bar stays where it was";
+}
+
 class DrawnTurned : public Drawn {
  protected:
   DrawnTurned() : Drawn(kTurnedGround) {}
+  // How many points of a line through the screen centre, `degrees` up from the
+  // x axis, show one of `wanted`: one every quarter unit (72 px a unit), from
+  // `from` to 3 units out on both sides.
+  int line(const std::set<uint32_t>& wanted, float degrees, float from = 0) const {
+    float turn = degrees * 3.14159265f / 180;
+    float dx = std::cos(turn) * 72, dy = std::sin(turn) * 72;
+    int hits = 0;
+    for (float d = -3; d <= 3; d += 0.25f)
+      if (std::abs(d) >= from) hits += wanted.count(rgb(at(640 + d * dx, 360 + d * dy)));
+    return hits;
+  }
 };
 
 TEST_F(DrawnTurned, ATiledPictureTurnsWithItsObject) {
   draw();
   std::set<uint32_t> ground = colours("ground");
-  // Along the strip's turned length (3 units out on the diagonal from the
-  // screen centre, 72 px a unit) there is ground; where it would lie unturned
-  // there is none.
-  int along = 0, flat = 0;
-  for (float d = -3; d <= 3; d += 0.25f) {
-    along += ground.count(rgb(at(640 + d * 0.7071f * 72, 360 + d * 0.7071f * 72)));
-    if (std::abs(d) > 1) flat += ground.count(rgb(at(640 + d * 72, 360)));
-  }
-  EXPECT_GT(along, 20);
-  EXPECT_EQ(flat, 0);
+  // Along the strip's turned length there is ground; where it would lie
+  // unturned there is none.
+  EXPECT_GT(line(ground, 45), 20);
+  EXPECT_EQ(line(ground, 0, 1), 0);
+}
+
+TEST_F(DrawnTurned, ItTurnsCounterclockwiseByTheObjectsAngle) {
+  std::set<uint32_t> ground = colours("ground");
+  for (float turn : {-45.0f, 30.0f, 90.0f}) {
+    t.object("Slope").setLocalRotation(turn);
+    draw();
+    EXPECT_GT(line(ground, turn), 20) << turn;
+    EXPECT_EQ(line(ground, turn + 90, 1), 0) << "square to the strip at " << turn;
+  }
 }
 
 }  // namespace
